The plug-in tests break a save off only at the write step, both for an accepted rate and for the calculator's Done. They also never reload rates.txt while an accepted rate is still unsaved. Cover a failure at each step of a save, for rates.txt and for quantrel.dat alike. Check too that an unsaved rate stays in force when the host has the item reload, that the next accepted edit writes it, and that it never goes to another currency now standing in its row. Users lose accepted rates if this breaks. Unsaved rates must not leak between tests.

`AcceptedEditIsSavedAtOnce` arms `failSavesAt(SaveStep::write)`, edits row 1 to 7.25, and checks that rates.txt still equals `ratesText("0.5")` while the cell shows 7.250000. That is one way for a save to fail. The seam in `currency_files.h` also names `createTemporary`, `flush`, `close` and `replace`, and the promise that the old file stays as it was holds for any of them. A mistake in the handling of, say, the replace step would pass this test unnoticed.

The calculator test has the same limit. Its first Done runs with `SaveStep::write`, after which the test expects quantrel.dat to hold rows 3, 2, 1, 0 and `pluginSelections.currencyRow[3]` to be 3. I want both tests to go through the same set of steps, so I put them in one table, `kBrokenSaves`, with a name for each step. `SCOPED_TRACE` then says which step failed.

The second gap is what happens between a failed save and the next successful one. The present rates test goes straight from the broken save to an edit of row 0, so the unsaved rate is never confronted with a reloaded rates.txt. `plugin.h` says that a reload keeps the rates whose save failed in force, and that they are kept for the next save. That is the behaviour a user depends on when another program rewrites the file in the meantime, so it deserves a check of its own.

For the loop over the steps I keep one item and one list rather than starting a new item per step. Starting several items in one test would bring in window creation questions that have nothing to do with saving. The price is that a repeated edit to 7.25 would prove little, because the cell would already show 7.250000 after the first step. I therefore type a different rate at each step: 3.25, 4.25, 5.25, 6.25 and finally 7.25.

Ending at 7.25 has a useful consequence. The closing expectation, Dollar at 3.5000 and Euro at 7.2500, stays exactly as it is, and it now also says that the latest of several unsaved rates for one currency is the one written. Take the `flush` step as an example. Under the present lines nothing runs there. Under the new ones, 5.25 is typed, rates.txt must still read Euro 0.5, and the cell must read 5.250000.

Arming and disarming the failure around an edit is needed in three tests, so it goes into a helper, `editRateUnsaved`. It also mends a small weakness. Today `ASSERT_TRUE(editRate(...))` sits between the two `failSavesAt` calls, so if the editor does not close, the test returns with the failure still armed and later saves break too. The helper resets the step to `none` before the result is asserted.

For the reloads I add a fixture method, `replaceRates`, which rewrites rates.txt and sends the host's message, clear-cache by default. The reload test covers both ways in which the host makes the item read the file again: a refresh query with `Updated` at 1, and clear-cache. The query comes first. `show()` has already sent the item's first query, so this one is an ordinary query that follows the flag, and I need no assumption about what clear-cache does to later queries.

With values, the reload test runs like this. Euro is edited to 7.25 and the save breaks off. Then rates.txt is replaced with Euro at 0.25 and Peso at 8, and after the query row 1 must still show 7.250000 while row 2 shows 8.000000. The second replacement has Peso at 9, so the Peso cell proves that the file really is read again each time. Without it, an item that answered 1 but did not read the file again would also show 7.250000 and pass. Editing Dollar to 3.5 must then write Dollar 3.5000, Euro 7.2500 and Peso 9.0000.

The opposite case matters just as much. A `RateEdit` carries the currency's name as well as its index, precisely so that it belongs to the currency and not to the position. If rates.txt comes back with Yen at 0.125 where Euro stood, row 1 must show 0.125000, and the next accepted edit must write Yen 0.1250. An implementation that went by index alone would give Yen the rate 7.25 and save it, so I check both the cell and the file.

That last test probably leaves an edit in `pluginState.unsavedEdits` that no save ever applied, and any test that stops early at an assertion can do the same. `pluginState` is process-wide, so such an edit could reach the next test's item, whose row 1 is Euro again. The present destructor only destroys the host window. I clear the list there as well, which keeps each `ItemOnHost` independent of the one before it, whatever order the tests run in.

In the calculator test I leave the first opening alone, since it also checks the boxes and the keyboard, and add a loop after it. Each pass opens the calculator, chooses the worked row and presses Done with the save failing at the given step. Quantrel.dat must still hold 3, 2, 1, 0 and the item must keep row value 3. The `write` step runs twice this way, but that costs little, and leaving it out of the loop would need a special case in a shared table. The successful Done still comes last.

I considered checking that no temporary file is left in the scratch directory after each failure. Nothing I rely on here promises that, so I leave it out and assert only the file's bytes, the shown rates and the kept rows. The comments above the two existing tests speak of a write that breaks off, so they need rewording to cover a save that fails at any of its steps.

@@ -25,6 +25,25 @@
 
 std::string ratesText(const std::string& euro, const std::string& more = "") {
     return "Test rates\nDollar\t1\nEuro\t" + euro + "\n" + more;
+}
+
+// The steps at which a save can break off.
+struct BrokenSave {
+    SaveStep step;
+    const char* name;
+};
+const BrokenSave kBrokenSaves[] = {{SaveStep::createTemporary, "create the temporary file"},
+                                   {SaveStep::write, "write"},
+                                   {SaveStep::flush, "flush"},
+                                   {SaveStep::close, "close"},
+                                   {SaveStep::replace, "replace"}};
+
+// Edits a rate while saves break off at `step`; true once the editor has closed.
+bool editRateUnsaved(HWND list, int row, const std::wstring& text, SaveStep step) {
+    failSavesAt(step);
+    const bool closed = editRate(list, row, text);
+    failSavesAt(SaveStep::none);
+    return closed;
 }
 
 // One item on a host window of its own, over a scratch data directory and
@@ -39,7 +58,10 @@
         record.hinstDLL = GetModuleHandleW(nullptr);
         record.fEnabled = TRUE;
     }
-    ~ItemOnHost() { DestroyWindow(host); }
+    ~ItemOnHost() {
+        DestroyWindow(host);
+        pluginState.unsavedEdits.clear();  // process-wide: not for the next test's item
+    }
     HWND start() { return item = initializeItem(&record, host); }
     LRESULT send(UINT message) { return SendMessageW(item, message, reinterpret_cast<WPARAM>(&record), 0); }
     // What the host does on the first answer: places the item by its height and redraws.
@@ -48,6 +70,11 @@
         SetWindowPos(item, nullptr, 0, 24, 240, static_cast<int>(record.cyp), SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return list();
+    }
+    // rates.txt replaced as another program's save does, then the host's message.
+    LRESULT replaceRates(const std::string& text, UINT message = WM_TODAYCUSTOM_CLEARCACHE) {
+        writeFileBytes(place.file(kRatesFileName), text);
+        return send(message);
     }
     HWND list() const { return GetDlgItem(item, IDC_RATES_LIST); }
     std::string file(const wchar_t* name) const { return readFileBytes(place.file(name)); }
@@ -143,21 +170,64 @@
     EXPECT_EQ(1, runScreenThenDone(IDD_TODAY_CUSTOM, optionsDialogProc, ScreenData{}, fits));
 }
 
-// An accepted rate is written to rates.txt at once. A write that breaks off
-// leaves rates.txt as it was and the rate in the item; the next accepted
-// edit writes both with the other lines as stored.
+// An accepted rate is written to rates.txt at once. A save that breaks off, at
+// whichever step, leaves rates.txt as it was and the rate in the item; the next
+// accepted edit writes both with the other lines as stored.
 TEST(RatesList, AcceptedEditIsSavedAtOnce) {
     ItemOnHost host;
     host.start();
     HWND list = host.show();
     saveScreenshot(L"plugin_rates_list");
-    failSavesAt(SaveStep::write);
-    ASSERT_TRUE(editRate(list, 1, L"7.25"));
-    failSavesAt(SaveStep::none);
-    EXPECT_EQ(ratesText("0.5"), host.file(kRatesFileName));
-    EXPECT_EQ(L"7.250000", cellText(list, 1, 0)) << "the item keeps the rate";
+    int units = 3;  // another rate at each step, 7.25 at the last
+    for (const BrokenSave& broken : kBrokenSaves) {
+        SCOPED_TRACE(broken.name);
+        const std::wstring rate = std::to_wstring(units++) + L".25";
+        ASSERT_TRUE(editRateUnsaved(list, 1, rate, broken.step));
+        EXPECT_EQ(ratesText("0.5"), host.file(kRatesFileName));
+        EXPECT_EQ(rate + L"0000", cellText(list, 1, 0)) << "the item keeps the rate";
+    }
     ASSERT_TRUE(editRate(list, 0, L"3.5"));
     EXPECT_EQ(std::string("Test rates\nDollar\t3.5000\nEuro\t7.2500\n") + '\0', host.file(kRatesFileName));
+}
+
+// A rate whose save broke off outlasts the reloads: rates.txt gives the other
+// rates, and the next accepted edit writes the kept one into the new file.
+TEST(RatesList, UnsavedRateStaysInForceAcrossReloads) {
+    struct Reload {
+        const char* name;
+        UINT message;
+        const char* peso;  // the line after Euro's
+        const wchar_t* pesoShown;
+    };
+    const Reload reloads[] = {
+        {"refresh query with Updated 1", WM_TODAYCUSTOM_QUERYREFRESHCACHE, "Peso\t8\n", L"8.000000"},
+        {"clear-cache", WM_TODAYCUSTOM_CLEARCACHE, "Peso\t9\n", L"9.000000"},
+    };
+    ItemOnHost host;
+    host.start();
+    ASSERT_TRUE(editRateUnsaved(host.show(), 1, L"7.25", SaveStep::write));
+    setMachineNumber(kQuelvindorKey, kUpdatedValue, 1);
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        EXPECT_EQ(1, host.replaceRates(ratesText("0.25", reload.peso), reload.message));
+        EXPECT_EQ(L"7.250000", cellText(host.list(), 1, 0)) << "the unsaved rate";
+        EXPECT_EQ(reload.pesoShown, cellText(host.list(), 2, 0)) << "the file's rate";
+    }
+    ASSERT_TRUE(editRate(host.list(), 0, L"3.5"));
+    EXPECT_EQ(std::string("Test rates\nDollar\t3.5000\nEuro\t7.2500\nPeso\t9.0000\n") + '\0',
+              host.file(kRatesFileName));
+}
+
+// An unsaved rate belongs to its currency, not to its row: with another
+// currency there, the row shows the file's rate and the next save keeps it.
+TEST(RatesList, UnsavedRateIsNotGivenToAnotherCurrency) {
+    ItemOnHost host;
+    host.start();
+    ASSERT_TRUE(editRateUnsaved(host.show(), 1, L"7.25", SaveStep::write));
+    host.replaceRates("Test rates\nDollar\t1\nYen\t0.125\n");
+    EXPECT_EQ(L"0.125000", cellText(host.list(), 1, 0));
+    ASSERT_TRUE(editRate(host.list(), 0, L"3.5"));
+    EXPECT_EQ(std::string("Test rates\nDollar\t3.5000\nYen\t0.1250\n") + '\0', host.file(kRatesFileName));
 }
 
 const int kBoxes[] = {IDC_CALC_BOX_1, IDC_CALC_BOX_2, IDC_CALC_BOX_3, IDC_CALC_BOX_4};
@@ -177,9 +247,9 @@
 }
 
 // Opening shows the stored rows; each amount raises the keyboard and each
-// box lowers it. The first Done's write breaks off: quantrel.dat stays as it
-// was and the rows stay in the item. Opened again and chosen again, Done
-// writes slots 0 to 4 only.
+// box lowers it. The first Done's write breaks off, then one Done at each step
+// of a save: quantrel.dat stays as it was and the rows stay in the item. Opened
+// again and chosen again, Done writes slots 0 to 4 only.
 TEST(Calculator, OpensOnTheStoredRowsConvertsAndSavesOnlyItsSlots) {
     ItemOnHost host;
     writeFileBytes(host.place.file(kSelectionFileName), selections({3, 2, 1, 0}));
@@ -208,6 +278,12 @@
     });
     EXPECT_EQ(selections({3, 2, 1, 0}), host.file(kSelectionFileName));
     EXPECT_EQ(3, pluginSelections.currencyRow[3]) << "the item keeps the rows";
+    for (const BrokenSave& broken : kBrokenSaves) {
+        SCOPED_TRACE(broken.name);
+        openCalculator(host, [&](HWND dialog) { chooseWorkedRowAndDone(dialog, broken.step); });
+        EXPECT_EQ(selections({3, 2, 1, 0}), host.file(kSelectionFileName));
+        EXPECT_EQ(3, pluginSelections.currencyRow[3]) << "the item keeps the rows";
+    }
     EXPECT_EQ(1, openCalculator(host, [&](HWND dialog) {
                   saveScreenshot(L"plugin_calculator");
                   chooseWorkedRowAndDone(dialog, SaveStep::none);
